The item explorer decides separately in each mouse and key handler which tree nodes accept a dropped library entry, which can be added to the space and which can be deleted. Each handler compares the node and its parent with the category headings and the two template nodes in its own way, so a change to the tree's shape has to be repeated correctly in all of them. Rework this part so that the meaning of a node is settled once and the handlers agree on it. Drops, double-clicks and the Delete key must give the same results as today.

The handlers all need to know what a node is before they act, and each one works it out by hand. DragOverTree lists the cases it refuses: no node, no category, or a category equal to categoryNodes_[4], dialogItemNode_ or ctrlItemNode_. DropLibraryEntry asks the same question the other way round, by looping over the first four category nodes and keeping an index. The two conditions have to match, because the first one gives the user feedback for what the second one will do, yet nothing in the code ties them together.

SelectTreeNode and OnTreeDblClk repeat another rule. Both refuse a null node, ctrlItemNode_, categoryNodes_[4] and the first four headings, in two almost identical blocks. SelectTreeNode then loops over the headings a second time to find the kind and a numeric list index, where the literal 4 stands for the dialog list and -1 for nothing.

OnTreeKeyDown has the longest version. It excludes the two template nodes, then all headings, then the children of the template nodes, and finally loops over the first four headings again. If none of them is the parent, kind stays None and the function returns. That last test alone would already reject everything the earlier tests reject, but it takes careful reading to see this.

None of these blocks is wrong today. The trouble is that the shape of the tree is written into five functions as raw pointer comparisons and the numbers 4 and -1. Somebody who adds another fixed node has to find each block and work out which way round its condition is written. Missing one would probably give a node that shows the drop highlight and then refuses the drop, or a template that Delete removes.

I want one function that turns a node into a role and a kind. The roles follow what the handlers already distinguish: a heading, a library entry, the dialog template, the parent of the control templates, and one control template. None covers a null pointer and any node outside that structure. The kind is the ItemKind the node stands for, so no handler has to translate an index back into a kind.

Two questions follow from that result, and they belong next to it. TakesEntries is true when the kind has the kSpaceItem trait. The kind table gives that trait to Back, Character, NPC and Object and withholds it from Dialog and Ctrl, so the four headings and their entries accept a drop and the whole dialog branch does not. IsSource is true for an entry, the dialog template and a control template, which are the nodes a new item can be made from. Deletion needs no question of its own, because it applies to the Entry role only.

This has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That costs nothing, since CRoomwrightDlg already offers CategoryNode, DialogItemNode and CtrlItemNode publicly. I also considered storing a role on each QTreeWidgetItem with setData. InsertTreeNode is called from the project code as well, however, and every caller would then have to supply the right role. Working the role out from the node's position needs no cooperation from callers and cannot go stale.

Null pointers need care in the comparisons. A top-level node has a null parent, and CategoryNode returns null for a heading that has not been created. A plain parent == heading would then treat the two nulls as a match, so I compare the parent only when it is not null. The node itself is checked for null first, so comparing it with a missing heading is harmless.

Take the Delete key on the "Button" control template. Today the node is neither template node nor a heading, but its parent equals ctrlItemNode_, so the function returns. With the new lines the node gets the role CtrlTemplate, which is not Entry, and the function returns as well. For an entry such as "Guard" below the NPC heading, the present loop matches at c equal to 2, and KindOfCode(2) gives ItemKind::NPC. The new lines give the role Entry with the kind NPC, so the code after the guard receives the same kind.

Now take a drop from tab 0 onto an entry below the Character heading. Today index becomes 1, so (tab == 0) is true, (index == 0) is false, and the drop is refused. With the new lines the kind is Character, the comparison with ItemKind::Back is false, and the result is the same refusal. From tab 1 both sides are false in either version, so the drop goes on, and AddItemRecord receives Character directly instead of KindOfCode(1).

In SelectTreeNode the control template can return true as soon as templateNode_ and currentKind_ are set. At present it continues into the record loop over list 4, and the comment there says that this loop finds nothing for a control, because the dialog record has a different node. Returning early gives the same state without the pointless search. For the other sources, ExplorerList(place.Kind) selects the list that the index used to select, and the loop body stays as it is.

There is one theoretical difference. For a non-null node outside the known structure, SelectTreeNode currently clears selectedCtrl_ before it returns false, whereas the new guard returns before that. Similarly, a child of dialogItemNode_ would be selected as a Dialog today but would get the role None. As far as I know, the program never creates either sort of node: the project code hangs its entries under a category node, and the control templates belong under CtrlItem. I still want to check this over the other InsertTreeNode callers.

I am leaving the parent comparisons in the later part of OnTreeDblClk alone. They choose a start position and size for a node that has already been accepted, which is a different question from whether the node may be used at all. The guard in OnTreeDblClk also stays, although SelectTreeNode applies the same one, because it comes before selectedCtrl_ is cleared. A double-click on a heading must keep the selected control.

The tests should pin down the agreement between the handlers. Every heading, one entry per category, both template nodes and one control template should go through drag, drop, double-click and Delete. The library window test already moves over the DIALOG heading and expects it to take nothing, and the editing tests already delete an entry. The cases most worth adding are Delete on a control template, which must leave it in place, and a double-click on a control template without a selected dialog, which must show the message and add nothing.

@@ -127,6 +127,56 @@
 
 namespace {
 
+// What a node of the explorer is.
+enum class ExplorerRole {
+    None,           // no node, or one outside the structure below
+    Heading,        // a category node
+    Entry,          // a library entry below one of the first four category nodes
+    DialogTemplate, // the "DialogItem" node
+    CtrlGroup,      // the "CtrlItem" node, the parent of the control templates
+    CtrlTemplate,   // one control template
+};
+
+// The role of a node and the kind it stands for.
+struct ExplorerPlace {
+    ExplorerRole Role = ExplorerRole::None;
+    ItemKind Kind = ItemKind::None;
+
+    // Whether a library entry can be dropped on the node: true for the first four headings and the
+    // entries below them. Dialog and Ctrl are not space items, so the dialog branch is refused.
+    bool TakesEntries() const { return sc::vocab::KindHas(Kind, sc::vocab::kSpaceItem); }
+    // Whether a new item can be made from the node.
+    bool IsSource() const {
+        return Role == ExplorerRole::Entry || Role == ExplorerRole::DialogTemplate ||
+               Role == ExplorerRole::CtrlTemplate;
+    }
+};
+
+// Tells what a node is from its position in the tree. The handlers below ask here which nodes take
+// a drop, can be added or can be deleted, so that they agree.
+ExplorerPlace PlaceInExplorer(const CRoomwrightDlg &dlg, const QTreeWidgetItem *node) {
+    if (!node)
+        return {};
+    if (node == dlg.DialogItemNode())
+        return {ExplorerRole::DialogTemplate, ItemKind::Dialog};
+    if (node == dlg.CtrlItemNode())
+        return {ExplorerRole::CtrlGroup, ItemKind::Ctrl};
+    if (node == dlg.CategoryNode(ItemKind::Dialog))
+        return {ExplorerRole::Heading, ItemKind::Dialog};
+    // The parent is null at the top level, and must not match a heading that does not exist yet.
+    const QTreeWidgetItem *parent = node->parent();
+    for (ItemKind kind : sc::vocab::kSpaceItemKinds) {
+        const QTreeWidgetItem *heading = dlg.CategoryNode(kind);
+        if (node == heading)
+            return {ExplorerRole::Heading, kind};
+        if (parent && parent == heading)
+            return {ExplorerRole::Entry, kind};
+    }
+    if (parent && parent == dlg.CtrlItemNode())
+        return {ExplorerRole::CtrlTemplate, ItemKind::Ctrl};
+    return {};
+}
+
 // Looks at direct children only and compares the whole text, case included. Returns null when
 // there is none.
 QTreeWidgetItem *ChildWithText(QTreeWidgetItem *parent, const std::wstring &text) {
@@ -178,11 +228,7 @@
 bool CRoomwrightDlg::DragOverTree(const QPoint &screen) {
     QTreeWidget *tree = Tree();
     QTreeWidgetItem *node = tree->itemAt(tree->viewport()->mapFromGlobal(screen));
-    QTreeWidgetItem *category = CategoryOf(node);
-    // The dialog branch takes no drops. Its templates have one of these three nodes as parent, and
-    // its top node has none, so the whole branch is refused.
-    if (!node || !category || category == categoryNodes_[4] || category == dialogItemNode_ ||
-        category == ctrlItemNode_)
+    if (!PlaceInExplorer(*this, node).TakesEntries())
         return false;
     // The drop highlight.
     tree->setCurrentItem(node);
@@ -195,15 +241,12 @@
     QTreeWidget *tree = Tree();
     QTreeWidgetItem *node = tree->itemAt(tree->viewport()->mapFromGlobal(screen));
     QTreeWidgetItem *category = CategoryOf(node);
-    int index = -1;
-    for (int c = 0; c < 4; ++c)
-        if (category && category == categoryNodes_[c])
-            index = c;
-    if (!node || index < 0)
+    const ExplorerPlace place = PlaceInExplorer(*this, node);
+    if (!place.TakesEntries())
         return false;
     // Entries of tab 0 go to category 0 and only there. Tab 0 over category 2 compares true with
     // false and is refused; tab 1 over category 2 compares false with false and passes.
-    if ((tab == 0) != (index == 0))
+    if ((tab == 0) != (place.Kind == ItemKind::Back))
         return false;
     if (ChildWithText(category, entry.Alias)) {
         category->setExpanded(true);
@@ -216,7 +259,7 @@
         record->Alias = entry.Alias;
         record->FileUrl = entry.File;
         record->Species = entry.Alias;
-        AddItemRecord(sc::vocab::KindOfCode(index), added, record);
+        AddItemRecord(place.Kind, added, record);
     }
     tree->setCurrentItem(added);
     added->setExpanded(true);
@@ -264,25 +307,11 @@
         return true;
     if (node)
         Tree()->setCurrentItem(node);
-    if (!node || node == ctrlItemNode_ || node == categoryNodes_[4])
-        return false;
-    for (int c = 0; c < 4; ++c)
-        if (node == categoryNodes_[c])
-            return false;
+    const ExplorerPlace place = PlaceInExplorer(*this, node);
+    if (!place.IsSource())
+        return false;
     selectedCtrl_ = nullptr;
-    // The dialog template node is selected itself, so it stands as its own category; for other
-    // nodes the parent decides.
-    QTreeWidgetItem *category = node == dialogItemNode_ ? node : node->parent();
-    int list = -1;
-    for (int c = 0; c < 4; ++c)
-        if (category == categoryNodes_[c]) {
-            currentKind_ = sc::vocab::KindOfCode(c);
-            list = c;
-        }
-    if (category == dialogItemNode_) {
-        currentKind_ = ItemKind::Dialog;
-        list = 4;
-    } else if (category == ctrlItemNode_) {
+    if (place.Role == ExplorerRole::CtrlTemplate) {
         // A control can only go into a dialog, so one must be selected beforehand.
         if (!selectedItem_ || selectedItem_->Category != ItemKind::Dialog) {
             EditorMessageBox(L"Select dialog to insert control!");
@@ -290,14 +319,12 @@
         }
         templateNode_ = node;
         currentKind_ = ItemKind::Ctrl;
-        list = 4;
-    }
-    if (list < 0)
-        return false;
-    // For a control template this finds nothing, as list 4 holds the dialog record with a
-    // different node; templateNode_ identifies the control instead. A found record has its species
-    // set back to its alias.
-    for (const auto &record : *ExplorerLists[list])
+        // The explorer lists have no record for a control template; templateNode_ identifies it.
+        return true;
+    }
+    currentKind_ = place.Kind;
+    // The record of the node has its species set back to its alias.
+    for (const auto &record : ExplorerList(place.Kind))
         if (record->TreeNode == node) {
             explorerItem_ = record.get();
             record->Species = record->Alias;
@@ -312,11 +339,9 @@
         return;
     OnMoveMode();
     QTreeWidgetItem *node = Tree()->currentItem();
-    if (!node || node == ctrlItemNode_ || node == categoryNodes_[4])
-        return;
-    for (int c = 0; c < 4; ++c)
-        if (node == categoryNodes_[c])
-            return;
+    // Asked before selectedCtrl_ is cleared, so a double-click on a heading keeps the selection.
+    if (!PlaceInExplorer(*this, node).IsSource())
+        return;
     selectedCtrl_ = nullptr;
     if (!SelectTreeNode(node) || !SendAddItem(true, QPoint(-6350, -6300), -1))
         return;
@@ -377,20 +402,10 @@
     if (key != VK_DELETE)
         return;
     QTreeWidgetItem *node = Tree()->currentItem();
-    if (!node || node == dialogItemNode_ || node == ctrlItemNode_)
-        return;
-    for (QTreeWidgetItem *fixed : categoryNodes_)
-        if (node == fixed)
-            return;
-    QTreeWidgetItem *parent = node->parent();
-    if (parent == dialogItemNode_ || parent == ctrlItemNode_)
-        return;
-    ItemKind kind = ItemKind::None;
-    for (int c = 0; c < 4; ++c)
-        if (parent == categoryNodes_[c])
-            kind = sc::vocab::KindOfCode(c);
-    if (kind == ItemKind::None)
-        return;
+    const ExplorerPlace place = PlaceInExplorer(*this, node);
+    if (place.Role != ExplorerRole::Entry)
+        return;
+    const ItemKind kind = place.Kind;
     // A background entry stays as long as a placed background is in the space. Records with
     // SpaceItem false do not count.
     if (kind == ItemKind::Back) {
